The enemy gallery tests look at one pixel per enemy, so much of what they claim goes unproved. A stray quad elsewhere on screen, a cell drawn mirrored, or a cell in classes 1 to 49 that runs off the sheet can pass. Class 41 is skipped as drawing nothing without any check, and the later classes exempted from the element comparison are not held to showing the same cell. Please make the gallery judge the rest of the picture too, check those two groups of classes, and have failures name the class and element.

The gallery renders each enemy on a sheet whose texels spell their own coordinates, then compares the pixel in the middle of a quad with the middle of the source cell. That is a good probe for which cell was chosen, but it is a single sample. Everything else in the rendered image is read back by `Render` and then ignored.

The first consequence concerns the surroundings of the quad. `Render` clears to black, draws the queued sprites and hands the image back without looking at it. If something landed away from the quad that was asked for, no check would see it, although the target is black wherever nothing was drawn and the recorder knows every quad. The information needed for a stronger check is already there.

I can put that check into `Render` itself, so both gallery tests get it without further calls. A pixel that is not black must lie within reach of some recorded quad. For reach I use a circle around the destination centre with half the diagonal as its radius, plus one pixel. The sprite code turns a quad about its centre moved by an offset, so a turn can carry the centre away by up to twice the length of that offset, and I add that amount for turned quads.

The circle is deliberately generous. An exact test would rotate each pixel back into the quad, which would make the test repeat the rotation convention of the sprite code. For a 32 x 32 quad the circle has a radius of about 23.6 pixels, which is tight enough to expose a quad drawn in the wrong place, and it stays right for any angle.

The second consequence concerns the quad itself. Take a cell at (64, 32) of 32 x 32 pixels, drawn opaque at (304, 184) in the same size. The centre texel is at (80, 48), so the expected red is 20. If the cell came out mirrored, the centre pixel would sample around x = 79.5 and give red 19. The tolerance is 3, so the present check accepts the mirrored picture.

Sampling near the corners settles this. At one eighth of the width the pixel centre is at x = 308.5, which corresponds to source x = 68.5 and red 17. A mirrored cell shows red 22 there, which is 5 away and fails. I compute the share of the cell from the centre of the pixel that is actually read, not from the nominal eighth, so rounding to a pixel does not eat into the tolerance.

Those corner samples need some limits. A turned quad would need the rotation again, so I leave turned quads to the centre and reach checks. A quad under 8 pixels on a side is skipped too, because an eighth of it is less than a pixel and the pixel centre could fall outside it. Sample points off the target are skipped as well. In classes 50 and up I sample corners only when the enemy queued exactly one quad, since another quad may legitimately cover the first.

There is also a blind spot in the sheet encoding. The comment on `kSide` says every enemy cell lies inside the sheet, but nothing verifies it. A cell from x = 1008 with width 64 has its centre at 1040, and 1040 / 4 is 260, whose low byte is 4. If the sampler wraps, the texture returns red 4 as well, and `ExpectCellCentre` agrees with itself. Checking both ends of the source rectangle against 0 and 1024 closes this. I take the smaller and larger end so that a negative width would also be judged correctly.

Class 41 is passed over with the comment that it draws nothing. That is a statement about behaviour, so it deserves a test of its own: for both elements the recorder must hold no quads. The black check then does the rest, because with no quads every pixel that is not black counts as stray. I pose the enemy exactly as the other early classes are posed, so the spawn, the frame of 200 and the `work1` of 152 move into a shared `SpawnPosed`.

In the later classes the element comparison is one-sided. When `elementPicks` is true the two pixels must differ, but for types 65, 72, 76, 81, 89 and 95 nothing is asserted at all. The earlier test compares the equality of the pixels with membership in its own list, so both directions are checked there. I want the same form here. These six are probably listed because their pixels are equal, and both elements are drawn from a field reset with the same seed, so I expect the equality to hold.

The failure text needs attention as more helpers come in. `ExpectCellCentre` takes the type and element only to print them, and handing those two values through every new helper would be clumsy. A `SCOPED_TRACE` with the class and element around each enemy gives that context to every expectation inside it, including those in `Render`. The helper can then take a share of the cell instead, and the centre becomes the case of one half in both directions. Its arithmetic and its tolerance of 3 stay the same.

I considered replacing the arithmetic in the later test with the shared helper as well. The two use different tolerances: the later one allows 8 sheet pixels after undoing the fade, and the helper allows 3 channel steps, which is up to 12 sheet pixels at full alpha. Swapping one for the other would loosen the later test, so I keep its own comparison and only add to it.

The cost is acceptable. Each render gains one pass over 640 x 480 pixels, and a black pixel is dismissed before any distance is computed, so only drawn pixels are compared with the quads. I count stray pixels and assert once per picture, because an expectation per pixel would bury the log when something large goes astray.

What the tests should pin down afterwards is the picture as a whole. The chosen cell lies on the sheet, an upright quad shows it the right way round, and the rest of the target stays black. Class 41 queues nothing, and each checked class either depends on the element or does not, as its list says. No production code has to move for this, since the recorded quads already carry the `turned` flag and the offsets that the checks need.

@@ -2,6 +2,8 @@
 // texels spell their own coordinates and read back: the pixel at the centre of
 // each drawn quad comes from the centre of the cell the enemy chose, for both
 // elements, and the element picks another cell where the class's row says so.
+// An upright quad shows its cell the right way round, and the picture stays
+// black wherever no quad reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr int kSide = 1024;  // every enemy cell lies inside this sheet
+constexpr UINT kTargetWidth = 640;
+constexpr UINT kTargetHeight = 480;
 
 // One texel per 4 x 4 pixels of position: red x / 4, green y / 4.
 uint32_t PositionTexel(int i, int j) { return 0xFF000080u | uint32_t(i / 4) << 16 | uint32_t(j / 4) << 8; }
@@ -37,6 +41,67 @@
 }
 
 using testsupport::Channel;
+
+std::string Label(int type, int element) {
+    return "cEnemy" + std::to_string(type) + " element " + std::to_string(element);
+}
+
+// The pixel is the texel at the share (fx, fy) of the source cell, faded by the quad's alpha over black.
+void ExpectCellPoint(const playtest::Quad& q, uint32_t pixel, float fx, float fy) {
+    const uint32_t texel = PositionTexel(int(q.src[0] + q.src[2] * fx), int(q.src[1] + q.src[3] * fy));
+    const int alpha = Channel(q.colour, 24);
+    for (int shift : {8, 16}) {
+        const int expected = Channel(texel, shift) * alpha / 255;
+        EXPECT_NEAR(Channel(pixel, shift), expected, 3)
+            << "channel " << shift << " at share " << fx << ", " << fy << std::hex << " pixel " << pixel;
+    }
+}
+
+// Near its corners an upright quad shows the matching parts of the cell. Sides under
+// 8 pixels are left out: an eighth of them is less than a pixel.
+void ExpectCellCorners(const playtest::Quad& q, const d3d9test::Image& image) {
+    if (q.turned || std::abs(q.dst[2]) < 8 || std::abs(q.dst[3]) < 8) return;
+    for (float fy : {0.125f, 0.875f})
+        for (float fx : {0.125f, 0.875f}) {
+            // The centre of the pixel read, and its own share of the quad.
+            const float x = std::floor(q.dst[0] + q.dst[2] * fx) + 0.5f;
+            const float y = std::floor(q.dst[1] + q.dst[3] * fy) + 0.5f;
+            if (x < 0 || y < 0 || x >= float(kTargetWidth) || y >= float(kTargetHeight)) continue;
+            ExpectCellPoint(q, image.at(UINT(x), UINT(y)), (x - q.dst[0]) / q.dst[2], (y - q.dst[1]) / q.dst[3]);
+        }
+}
+
+// The whole cell lies on the sheet: past its side the texels' colours start again.
+void ExpectCellOnSheet(const playtest::Quad& q) {
+    for (int axis : {0, 1}) {
+        const float from = q.src[axis];
+        const float to = from + q.src[axis + 2];
+        EXPECT_GE(std::min(from, to), 0.0f) << "axis " << axis;
+        EXPECT_LE(std::max(from, to), float(kSide)) << "axis " << axis;
+    }
+}
+
+// Whether the quad can cover the point at any angle: a turn about the centre moved
+// by the offset carries the centre at most twice the offset away.
+bool WithinReach(const playtest::Quad& q, float x, float y) {
+    const float shift = q.turned ? 2 * std::hypot(q.offsetX, q.offsetY) : 0.0f;
+    const float reach = std::hypot(q.dst[2], q.dst[3]) / 2 + shift + 1;
+    return std::hypot(x - (q.dst[0] + q.dst[2] / 2), y - (q.dst[1] + q.dst[3] / 2)) <= reach;
+}
+
+// The picture is still black wherever none of the quads reaches.
+void ExpectBlackOutside(const d3d9test::Image& image, const std::vector<playtest::Quad>& quads) {
+    int stray = 0;
+    for (UINT y = 0; y < kTargetHeight; ++y)
+        for (UINT x = 0; x < kTargetWidth; ++x) {
+            if ((image.at(x, y) & 0xFFFFFFu) == 0) continue;
+            const auto reaches = [&](const playtest::Quad& q) {
+                return WithinReach(q, float(x) + 0.5f, float(y) + 0.5f);
+            };
+            if (std::none_of(quads.begin(), quads.end(), reaches)) ++stray;
+        }
+    EXPECT_EQ(stray, 0) << "pixels drawn away from the " << quads.size() << " quads";
+}
 
 class EnemyGalleryGl : public spritetest::SpriteTest {
 protected:
@@ -83,7 +148,9 @@
         for (int slot : kSlots) KestraSprite2D::Render(SpriteTable[size_t(slot)].sprite);
         Kestra3D::EndScene();
         *quads = rec.quads;
-        return d3d9test::ReadRenderTarget(Device());
+        d3d9test::Image image = d3d9test::ReadRenderTarget(Device());
+        ExpectBlackOutside(image, rec.quads);
+        return image;
     }
     // The enemy's single quad and the rendered pixel at its destination's centre.
     uint32_t RenderCentre(cEnemyObjectBase* e, playtest::Quad* quad) {
@@ -92,21 +159,23 @@
         EXPECT_EQ(quads.size(), 1u);
         if (quads.empty()) return 0;
         *quad = quads[0];
+        ExpectCellOnSheet(*quad);
+        ExpectCellCorners(*quad, image);
         return image.at(UINT(std::floor(quad->dst[0] + quad->dst[2] / 2)),
                         UINT(std::floor(quad->dst[1] + quad->dst[3] / 2)));
     }
     CTexture* sheet_ = nullptr;
 };
 
-// The pixel is the texel at the source centre, faded by the quad's alpha over black.
-void ExpectCellCentre(const playtest::Quad& q, uint32_t pixel, int type, int element) {
-    const uint32_t texel = PositionTexel(int(q.src[0] + q.src[2] / 2), int(q.src[1] + q.src[3] / 2));
-    const int alpha = Channel(q.colour, 24);
-    for (int shift : {8, 16}) {
-        const int expected = Channel(texel, shift) * alpha / 255;
-        EXPECT_NEAR(Channel(pixel, shift), expected, 3)
-            << "cEnemy" << type << " element " << element << " channel " << shift << std::hex << " pixel " << pixel;
-    }
+// An enemy of classes 1 to 49 alone on a fresh field, posed to be fully shown.
+cEnemyObjectBase* SpawnPosed(int type, int element) {
+    playtest::ResetField(1);
+    playtest::StartPlayers(1, false, 320, 400);
+    ObjectManager.SpawnStageObject(320, 200, type, 16384, 0, elements::FromNumber(element), 0, 0, 5, 0);
+    cEnemyObjectBase* e = ObjectManager.enemyList.back();
+    e->frame = 200;  // past the fade-ins
+    e->work1 = 152;  // the crystal fully shown
+    return e;
 }
 
 TEST_F(EnemyGalleryGl, Classes1To49ShowTheirCellForBothElements) {
@@ -115,23 +184,29 @@
             // Classes whose cell does not depend on the element.
             const std::vector<int> oneCell = {21, 27, 28, 31, 32, 33, 36, 43};
             for (int type = 1; type <= 49; ++type) {
-                if (type == 41) continue;  // draws nothing
+                if (type == 41) continue;  // draws nothing, as its own test shows
                 uint32_t pixels[2] = {0, 0};
                 for (int element = 0; element < 2; ++element) {
-                    playtest::ResetField(1);
-                    playtest::StartPlayers(1, false, 320, 400);
-                    ObjectManager.SpawnStageObject(320, 200, type, 16384, 0, elements::FromNumber(element), 0, 0, 5, 0);
-                    cEnemyObjectBase* e = ObjectManager.enemyList.back();
-                    e->frame = 200;  // past the fade-ins
-                    e->work1 = 152;  // the crystal fully shown
+                    SCOPED_TRACE(Label(type, element));
                     playtest::Quad q{};
-                    pixels[element] = RenderCentre(e, &q);
-                    ExpectCellCentre(q, pixels[element], type, element);
+                    pixels[element] = RenderCentre(SpawnPosed(type, element), &q);
+                    ExpectCellPoint(q, pixels[element], 0.5f, 0.5f);
                 }
                 const bool same = std::find(oneCell.begin(), oneCell.end(), type) != oneCell.end();
                 EXPECT_EQ(pixels[0] == pixels[1], same) << "cEnemy" << type;
             }
         });
+}
+
+TEST_F(EnemyGalleryGl, Class41LeavesThePictureBlackForBothElements) {
+    InGallery([&] {
+        for (int element = 0; element < 2; ++element) {
+            SCOPED_TRACE(Label(41, element));
+            std::vector<playtest::Quad> quads;
+            Render(SpawnPosed(41, element), &quads);  // without quads the whole picture must be black
+            EXPECT_TRUE(quads.empty());
+        }
+    });
 }
 
 TEST_F(EnemyGalleryGl, Classes50To98ShowTheCentreOfTheirCellForBothElements) {
@@ -144,6 +219,7 @@
             uint32_t pixels[2] = {0, 0};
             for (int element = 0; element < 2; ++element) {
                 playtest::ResetField(1);
+                SCOPED_TRACE(Label(type, element));
                 // Small enough to keep every quad on the 640 x 480 target.
                 ObjectManager.SpawnStageObject(320, 240, type, 16384, 0, elements::FromNumber(element), 0, 0, 10, 0);
                 cEnemyObjectBase* e = ObjectManager.enemyList.back();
@@ -153,6 +229,8 @@
                 const d3d9test::Image out = Render(e, &quads);
                 ASSERT_FALSE(quads.empty()) << type;
                 const playtest::Quad& q = quads[0];
+                ExpectCellOnSheet(q);
+                if (quads.size() == 1) ExpectCellCorners(q, out);  // no other quad covers it
                 const UINT px = UINT(std::floor(q.dst[0] + q.dst[2] / 2));
                 const UINT py = UINT(std::floor(q.dst[1] + q.dst[3] / 2));
                 ASSERT_LT(px, 640u) << type;
@@ -167,11 +245,9 @@
                 EXPECT_NEAR(r * 4 + 2, cx, 8.0f) << "type " << type << " element " << element;
                 EXPECT_NEAR(g * 4 + 2, cy, 8.0f) << "type " << type << " element " << element;
             }
-            const bool elementPicks = !(type == 65 || type == 72 || type == 76 || type == 81 || type == 89 ||
-                                        type == 95);
-            if (elementPicks) {
-                EXPECT_NE(pixels[0], pixels[1]) << "type " << type;
-            }
+            // Classes whose cell does not depend on the element.
+            const bool same = type == 65 || type == 72 || type == 76 || type == 81 || type == 89 || type == 95;
+            EXPECT_EQ(pixels[0] == pixels[1], same) << "type " << type;
             ++checked;
         }
         EXPECT_EQ(checked, 43);
